requestPathFollowsTheBase promises that request paths follow the configured base address, but it checks only the sign-in query. A backend hosted under a path such as /backend could get task creation, the login code exchange or token revocation at the wrong address, and this test would still pass. It should check the request targets of these operations too, for the same four base forms.

The name requestPathFollowsTheBase makes a general claim, but its body only calls isSignedIn() and compares the target of the first recorded request. The four rows vary the base address (bare, with a trailing slash, with a path, with a path and a slash), so the inputs are good. The fault is that one operation stands in for the whole client. TasksAPI also has createTask, completeLogin and revokeToken, which send to api/tasks, api/device-tokens and api/device-tokens/current. A mistake in how any of them builds its address goes unnoticed here.

Take the suffix "/backend/". The present test enqueues a 200, calls isSignedIn() and expects "/backend/api/tasks". Suppose createTask resolved its path from the root of the host and sent to "/api/tasks". The present lines would still pass, because they never call createTask. With the new lines, the second recorded target is compared with "/backend/api/tasks", so the same mistake fails. With the bare suffix "", both forms give "/api/tasks", which is why the rows with a path matter most for the added operations.

I extend this test rather than write a separate one per operation, because the base forms are exactly what each operation has to be checked against, and copying the four rows would let them drift apart. The data column can no longer hold one finished target, since the operations have different endings. I replace it with the prefix that the base contributes: empty for the first two rows and "/backend" for the other two. Each expected target is that prefix followed by the operation's own path. The existing check keeps its exact value: "" plus "/api/tasks" for the bare base, and "/backend" plus "/api/tasks" for the base with a path.

The order of calls and canned answers matters, because the server hands out queued responses in sequence. isSignedIn() gets 200, createTask gets 201 with an id, completeLogin gets 201 with a token, and revokeToken gets 204, which the client documents as revoked. Revocation needs a stored token; it runs after the login exchange, which has just stored "t2". I also check each operation's result, so an operation that fails early is reported there and not as a confusing target mismatch. The count of four requests comes before any indexing, so a missing or extra request fails cleanly instead of reading past the end of the list.

isReachable() stays out of this test on purpose: it asks the base address itself and has no api path to append, so the prefix rule does not describe it. The client needs no change. It is documented as working relative to one base URL, and its operations probably share one sending function, so I expect the added checks to hold as it stands. What they pin down is that this remains true for each of the four operations if one of them later builds its address differently.

@@ -273,20 +273,34 @@
     void requestPathFollowsTheBase_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QByteArray>("target");
-        QTest::newRow("no trailing slash") << "" << QByteArray("/api/tasks");
-        QTest::newRow("trailing slash") << "/" << QByteArray("/api/tasks");
-        QTest::newRow("base with a path") << "/backend" << QByteArray("/backend/api/tasks");
-        QTest::newRow("base with a path and slash") << "/backend/" << QByteArray("/backend/api/tasks");
+        QTest::addColumn<QByteArray>("prefix"); // what the base adds before each operation's path
+        QTest::newRow("no trailing slash") << "" << QByteArray();
+        QTest::newRow("trailing slash") << "/" << QByteArray();
+        QTest::newRow("base with a path") << "/backend" << QByteArray("/backend");
+        QTest::newRow("base with a path and slash") << "/backend/" << QByteArray("/backend");
     }
     void requestPathFollowsTheBase()
     {
         QFETCH(QString, suffix);
-        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, prefix);
         api.appBaseURL = QUrl(server->baseUrl().toString() + suffix);
+        const DeviceLogin login = DeviceLogin::generate(QStringLiteral("test-scheme"));
         server->enqueue({200, {}});
+        server->enqueue({201, "{\"id\":\"t1\"}"});
+        server->enqueue({201, "{\"token\":\"t2\"}"});
+        server->enqueue({204, {}});
         QVERIFY(TessaryTest::runCoroutine(api.isSignedIn()));
-        QCOMPARE(server->requests().value(0).target, target);
+        QCOMPARE(outcome(api.createTask(fullDraft(), QStringLiteral("t"))), QStringLiteral("ok:t1"));
+        QCOMPARE(outcome(api.completeLogin(login, QStringLiteral("c"))), QStringLiteral("ok"));
+        QVERIFY(TessaryTest::runCoroutine(api.revokeToken()) == AccountController::Revocation::revoked);
+
+        // One request per operation, in the order of the calls above.
+        const auto &requests = server->requests();
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests[0].target, QByteArray(prefix + "/api/tasks"));
+        QCOMPARE(requests[1].target, QByteArray(prefix + "/api/tasks"));
+        QCOMPARE(requests[2].target, QByteArray(prefix + "/api/device-tokens"));
+        QCOMPARE(requests[3].target, QByteArray(prefix + "/api/device-tokens/current"));
     }
 };
 
